Clipboard text loses every character outside code page 1252 when it crosses to or from the display. A CF_UNICODETEXT block with Greek letters or an emoji reaches other programs as question marks, and text copied elsewhere is already damaged when a window asks for CF_UNICODETEXT. Unicode text should survive in both directions. CF_TEXT and CF_OEMTEXT keep their '?' for characters they cannot hold, and foreign text still counts as stored CF_TEXT. When a program supplies both CF_TEXT and CF_UNICODETEXT, other programs should receive the Unicode text, with U+FFFD for an unpaired surrogate.

The clipboard offers CF_UNICODETEXT, but the text it exchanges with the display is always narrowed to code page 1252 first. That happens in two places, `publish` on the way out and `followDisplay` on the way in. The backend interface itself speaks UTF-8 in both directions, so nothing about the display forces the loss. It comes entirely from the intermediate form chosen here.

On the way out, `publish` takes the entry from `storedText`, runs it through `cp1252Of` and then through `xb::Utf8FromCp1252`. For a CF_UNICODETEXT entry, `cp1252Of` reads the UTF-16 correctly into `wide`, and then calls `xb::Cp1252FromUtf8`, which turns each character outside the code page into '?'. The UTF-8 built afterwards is valid, but the characters are already gone.

On the way in, `followDisplay` applies `xb::Cp1252FromUtf8` to the foreign text and keeps one CF_TEXT entry. A later request for CF_UNICODETEXT can then only be answered by widening that entry, so the caller receives the question marks as UTF-16. The original UTF-8 is a local string and has been discarded by then.

Two examples show the effect. If a program stores the UTF-16 units 0041 D83D DE00, an A followed by U+1F600, then `cp1252Of` answers "A?" and the display receives the bytes 41 3F. If another program offers the UTF-8 bytes CE A9 35, a capital omega and a 5, the stored CF_TEXT block holds "?5" and CF_UNICODETEXT read from it is 003F 0035.

The cure is to change the common form from code page 1252 to UTF-16. `cp1252Of` becomes `textOf`, which answers a `std::u16string` for any of the three text formats, and `textBlock` takes such a string and narrows it only when the requested format is not CF_UNICODETEXT. The loss then occurs exactly where a format cannot hold the character. A special case for Unicode inside `publish` alone would be shorter, but it would leave two different readings of the same block and would not help incoming text.

I choose UTF-16 rather than UTF-8 as the common form because CF_UNICODETEXT is already UTF-16, so a stored block can be read and written without conversion. `xb::Utf8FromUtf16` covers the outgoing direction. For the incoming direction the code page header has no UTF-16 counterpart, so I need a small local `wideFromUtf8` built on `xb::Utf8Decode`, plus a helper that splits code points from U+10000 upwards into a surrogate pair. In the new form U+1F600 becomes D83D DE00, and going back through `xb::Utf8FromUtf16` gives F0 9F 98 80.

Malformed input needs a decision. `xb::Utf8Decode` returns 0 for it and reports in `taken` how many bytes to skip, at least one, so the loop always advances. I write '?' for such a sequence instead of U+FFFD. `xb::Cp1252FromUtf8` already uses '?', so a stray FF byte keeps giving a question mark in CF_TEXT and in CF_UNICODETEXT alike.

What `followDisplay` should store is the less obvious question. Keeping only a CF_UNICODETEXT entry would be simplest, but it would change which format counts as the stored one. The code that counts and enumerates formats probably treats stored and synthesized entries differently, so the order a program sees could shift. I therefore keep the stored CF_TEXT entry and put a CF_UNICODETEXT entry beside it, marked as synthesized. With the omega example, CF_TEXT is still "?5", while CF_UNICODETEXT is now 03A9 0035.

Marking that second entry as synthesized also gives it the right lifetime. `SetClipboardData` should drop it when the program supplies text of its own, since the existing rule is that conversions do not outlive the text they belong to. One detail needs care: a conversion made on request ends at the first zero, whereas the CF_TEXT block carries whatever the display delivered. I cut the wide text at the first zero before making the Unicode block, so its size follows the same rule as before, and CF_TEXT keeps its full contents.

For publishing, the first stored text entry is no longer a good choice. A program that sets CF_TEXT as a fallback and CF_UNICODETEXT after it would still have its fallback sent to the display. A small `fullestText` prefers the CF_UNICODETEXT entry and falls back to `storedText`. It accepts a synthesized entry too, which matters when a program adds another format without emptying the clipboard: the foreign text published again should be the complete one. A CF_UNICODETEXT entry converted from CF_TEXT says the same as its source, so preferring it there costs nothing.

That preference is visible in one case: if a program stores different strings under CF_TEXT and CF_UNICODETEXT, other programs now get the Unicode one regardless of order. I think that is what a program supplying both means. An unpaired surrogate also changes on the display. It used to become '?', because U+FFFD is not in the code page, and now it arrives as U+FFFD, which is what `xb::Utf8FromUtf16` promises.

Text that fits the code page must not change. The header states that every byte survives a round trip, including the five bytes the code page leaves undefined, so converting CF_TEXT to CF_OEMTEXT through UTF-16 gives the same bytes back. For example, byte 80 becomes U+20AC and returns as 80. The edit control copies and pastes through CF_TEXT, so its text takes this path and keeps its present behaviour.

The cost is modest. Each time foreign text is taken in, a second block is allocated, at two bytes per UTF-16 unit plus the zero, even if nobody asks for Unicode. Deferring it would mean keeping the UTF-8 somewhere in the clipboard state, whose structure is declared in a shared header, so the extra block is the smaller intrusion. Since two entries are now pushed together, it is also worth asserting `onePerFormat` there. The opening comment needs to change as well, because a synthesized entry can now hold more than the stored one.

Tests should use a backend whose `displayClipboard` and `clipboardChanged` can be controlled. They should pin the omega example in all three formats, the U+1F600 example as published bytes, a program storing both formats in either order, and a malformed byte. One more should add a non-text format without emptying after foreign text was read, and check that the omega is still published. An ordinary CF_TEXT round trip with byte 80 and an undefined byte such as 81 would guard the old behaviour.

@@ -1,10 +1,14 @@
 // The clipboard: formats held as global blocks, text formats converted on request, and the
 // display's clipboard followed through the backend.
 //
-// Invariants: at most one entry per format; synthesized entries are conversions of the
-// stored text entry and are dropped with it; every block in `entries` belongs to the
-// clipboard. When another program takes the display's clipboard, the next read replaces the
-// entries with its text (or with nothing).
+// Text passes between the formats, and to and from the display, by way of UTF-16: characters
+// outside code page 1252 are lost only in the formats of that code page.
+//
+// Invariants: at most one entry per format; synthesized entries hold the text of the stored
+// text entry in another format and are dropped with it; every block in `entries` belongs to
+// the clipboard. When another program takes the display's clipboard, the next read replaces
+// the entries with its text (or with nothing): a stored CF_TEXT entry, and a synthesized
+// CF_UNICODETEXT entry that keeps the characters CF_TEXT has no code for.
 #include "win/Clipboard.h"
 
 #include <cstring>
@@ -58,42 +62,77 @@
   return h;
 }
 
-// The text of a block of a text format, in code page 1252, up to its first zero.
-std::string cp1252Of(const ClipboardState::Entry& e) {
+// Appends a code point as one UTF-16 unit, or as a surrogate pair from U+10000 on.
+void appendUtf16(std::u16string& out, char32_t u) {
+  if (u < 0x10000) {
+    out.push_back(static_cast<char16_t>(u));
+    return;
+  }
+  u -= 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (u >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (u & 0x3FF)));
+}
+
+// The UTF-16 form of the display's UTF-8. A malformed sequence becomes '?', as it does in
+// xb::Cp1252FromUtf8, so that every text format shows the same.
+std::u16string wideFromUtf8(const std::string& utf8) {
+  std::u16string out;
+  out.reserve(utf8.size());
+  size_t at = 0;
+  while (at < utf8.size()) {
+    char32_t u = 0;
+    size_t taken = 0;
+    const size_t n = xb::Utf8Decode(utf8.data() + at, utf8.size() - at, &u, &taken);
+    if (n) {
+      appendUtf16(out, u);
+      at += n;
+    } else {
+      out.push_back(u'?');
+      at += taken;
+    }
+  }
+  return out;
+}
+
+// The text of a block of a text format, in UTF-16, up to its first zero.
+std::u16string textOf(const ClipboardState::Entry& e) {
   const size_t size = GlobalSize(e.block);
   const auto* p = static_cast<const char*>(GlobalLock(e.block));
-  std::string out;
+  std::u16string out;
   if (e.format == CF_UNICODETEXT) {
-    std::u16string wide;
     for (size_t i = 0; i + 1 < size; i += 2) {
       char16_t c;
       std::memcpy(&c, p + i, 2);
       if (!c) break;
-      wide.push_back(c);
+      out.push_back(c);
     }
-    out = xb::Cp1252FromUtf8(xb::Utf8FromUtf16(wide));
   } else {
-    out.assign(p, strnlen(p, size));
+    for (size_t i = 0; i < size && p[i]; ++i)
+      appendUtf16(out, xb::Cp1252ToUnicode(static_cast<unsigned char>(p[i])));
   }
   GlobalUnlock(e.block);
   return out;
 }
 
-HGLOBAL textBlock(UINT format, const std::string& cp1252) {
-  if (format != CF_UNICODETEXT) return blockOf(cp1252.c_str(), cp1252.size() + 1);
-  std::u16string wide;
-  for (unsigned char c : cp1252) {
-    const char32_t u = xb::Cp1252ToUnicode(c);  // every code-page character is in the BMP
-    wide.push_back(static_cast<char16_t>(u));
-  }
-  wide.push_back(0);
-  return blockOf(wide.data(), wide.size() * 2);
+// A new block holding the text in a text format, with its closing zero. The formats of code
+// page 1252 get '?' for a character the code page does not have.
+HGLOBAL textBlock(UINT format, const std::u16string& text) {
+  if (format == CF_UNICODETEXT) return blockOf(text.c_str(), (text.size() + 1) * 2);
+  const std::string cp1252 = xb::Cp1252FromUtf8(xb::Utf8FromUtf16(text));
+  return blockOf(cp1252.c_str(), cp1252.size() + 1);
 }
 
 const ClipboardState::Entry* storedText() {
   for (const auto& e : C().entries)
     if (isText(e.format) && !e.synthesized) return &e;
   return nullptr;
+}
+
+// The entry with the most complete text: CF_UNICODETEXT, stored or synthesized, before the
+// formats of code page 1252. Null when the clipboard holds no text.
+const ClipboardState::Entry* fullestText() {
+  const ClipboardState::Entry* wide = find(CF_UNICODETEXT);
+  return wide ? wide : storedText();
 }
 
 // Takes in what another program put on the display's clipboard since the program last
@@ -105,14 +144,19 @@
   clearAll();
   C().owner = HWND{};
   if (state == kClipboardForeignText) {
-    const std::string text = xb::Cp1252FromUtf8(utf8);
+    const std::u16string text = wideFromUtf8(utf8);
     C().entries.push_back({CF_TEXT, textBlock(CF_TEXT, text), false});
+    // Made now, while the characters CF_TEXT cannot hold are still known; like every
+    // conversion it ends at the first zero.
+    const std::u16string wide = text.substr(0, text.find(u'\0'));
+    C().entries.push_back({CF_UNICODETEXT, textBlock(CF_UNICODETEXT, wide), true});
+    XB_ASSERT(onePerFormat());
   }
 }
 
 void publish() {
-  if (const auto* t = storedText()) {
-    const std::string utf8 = xb::Utf8FromCp1252(cp1252Of(*t));
+  if (const auto* t = fullestText()) {
+    const std::string utf8 = xb::Utf8FromUtf16(textOf(*t));
     TheBackend().clipboardChanged(&utf8);
   } else {
     TheBackend().clipboardChanged(nullptr);
@@ -176,7 +220,7 @@
   if (!isText(format)) return HGLOBAL{};
   const auto* t = storedText();
   if (!t) return HGLOBAL{};
-  const HGLOBAL h = textBlock(format, cp1252Of(*t));
+  const HGLOBAL h = textBlock(format, textOf(*t));
   c.entries.push_back({format, h, true});
   XB_ASSERT(onePerFormat());
   return h;
